When a test built on the level fixture fails, its program folder is deleted and the level is torn down, so only the assertion message is left to work from. I want an opt-in way to keep the evidence. With the environment variable LEVEL_EVENTS_KEEP set to anything but 0, a failed test should leave its folder behind, with a readable account of the level as the test left it and the contacts it ran, and say where the folder is. Tests that share a name across suites must not wipe each other's folder. Without the variable, folders are still deleted.

TearDown finishes with an unconditional fs::remove_all(folder_), after it has called ResetLevelEvents, set Level.Player to nullptr, destroyed window_ and cleared the key table. By the time a failure is read on the console, the sprites, the held keys and any file the test wrote are gone. What remains is the assertion text, which usually gives one value of one sprite.

That is thin for this kind of test. A contact case can move the player, change the other sprite's animation or end the move early, and an expectation further down may only see a side effect of that. The usual remedy is to put temporary prints in the test and build again. The fixture already holds the whole level at the moment of failure, so it is the right place to record it.

I make this opt-in through an environment variable, LEVEL_EVENTS_KEEP. The fixture's header stays as it is, so a new member or a switch in the class is not available, and a switch in the code would need a rebuild anyway. An environment variable works with whatever starts the test program. Unset, empty or "0" means off, so someone who exports it as 0 to disable it gets what they expect.

The decision in TearDown has three parts: HasFailure(), the variable, and fs::exists(folder_). HasFailure() covers fatal and non-fatal failures of the current test, and it also covers a failed ASSERT in SetUp, because the framework still calls TearDown then. The existence check handles a SetUp that threw before the folder was created, when there is nothing to keep and no sensible place to write.

The account has to be taken at the very start of TearDown. If it came after platform::keyState().clear(), no key would show as held, and after window_.reset() there would be no sprite manager to read. I therefore write it before ResetLevelEvents and leave the rest of the sequence in its order. If window_ is null because its construction threw, the folder is still kept, only without the account.

The account holds a handful of Level fields, the virtual-key codes that are down, the contacts run, and the sprites. For the keys I use isDown and not getAsyncKeyState, since the latter also deals with the pressed-since-query flag, and a report should only look. For the kind names I use Animations.Find, which returns nullptr for a bad index. LevelAnimationOf throws for an unknown kind, and an exception in the middle of TearDown would skip the cleanup that follows.

Sprites 1 to 38 are effect pools, and most of them are hidden and disabled during a test. I leave out a pool sprite when it is neither visible nor enabled, because some thirty identical lines would bury the useful ones. Objects from FirstObjectSprite on always appear, even when hidden and disabled, because a defeated enemy in that state is often exactly what the reader wants to know about. The player at index 0 always appears too.

The final state does not say how the level got there, so contact keeps a small record of each call: the sprite index, its kind, the player's position and the end. The first three are taken before the case runs, since the case may change both the kind and the position. The end starts out as "threw" and is replaced once the case returns, so a case that throws stays recognisable. The value that contact returns is the same as before, including Solid for a kind without a case function.

The records live at file scope, again because the class cannot gain a member here, and SetUp clears them so that one test's contacts do not show up in the next test's account. They are collected whether or not the variable is set. Each one is a few integers and a pointer to a literal, and a condition in contact would only add a second path.

Keeping folders exposes a weakness in how they are named. The name is built from the process id and current_test_info()->name(), without the suite. With process id 4242, a test Foo in suite BombCases and a test Foo in suite GhostCases both get level_events_4242_Foo. Today that does no harm, because the first folder is gone before the second is made. If the first one is kept, the remove_all in the second SetUp destroys it. Including the suite gives level_events_4242_BombCases_Foo and level_events_4242_GhostCases_Foo.

Parameterized tests need one more step, because their names contain slashes. For a suite All/PipeCases and a test Enters/2, the present code makes a folder 2 inside level_events_4242_Enters, and remove_all deletes only the inner one, leaving an empty parent. Adding the suite name unchanged would nest this further. I replace each slash with an underscore, so the result is the single folder level_events_4242_All_PipeCases_Enters_2, which is easier to find and is removed whole. This naming applies with or without the variable. Tests probably reach the folder only through folder_ and writeFile, so they should not notice.

As an example, take a test that adds a Bomb2 at 100, 100 as its first object, places the player at 100, 90, runs contact on it and then fails an expectation. Today the folder disappears and only the expectation's message is left. With LEVEL_EVENTS_KEEP=1, the folder survives with failed_level.txt in it, where the contact reads "sprite 39, kind 95" followed by the kind's name, "player at 100,90" and the end, for instance Leave. The path is printed to standard error behind a KEPT tag. If the same test passes, its folder is removed even with the variable set.

One limit remains: repeating the tests within a single process reuses the same process id and names, so a later round clears what an earlier round kept for the same test. Stopping at the first failure avoids that, and I do not think it justifies a counter in the name. I would check the result by hand with a deliberately failing expectation, once with the variable set, once with it at 0 and once without it, and look for the folder, the account and the printed path. The existing tests should pass unchanged, since contact's result and the order of the teardown steps stay the same.

@@ -4,14 +4,20 @@
  * fragments, plus level animations. Sprite 0 is the player and the hidden, disabled effect-pool
  * sprites follow, so sprites added later start at FirstObjectSprite. contact runs the kind case
  * for a sprite's animation against a player move, and TearDown undoes the setup and deletes the
- * folder.
+ * folder. With the environment variable LEVEL_EVENTS_KEEP set (to anything but 0) the folder of a
+ * failed test stays, with an account of its level in failed_level.txt.
  */
 #include "level_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "components/ZEZ/TGKSurface.h"
 #include "game/LevelAnimations/level_animations.h"
@@ -32,16 +38,79 @@
 
 constexpr int kImageCount = 600;
 
+constexpr const char* kLevelReport = "failed_level.txt";
+
+// Whether the folder of a failed test is to stay.
+bool keepFailedLevels() {
+  const char* value = std::getenv("LEVEL_EVENTS_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// One folder per test of the process; the slashes of parameterized names would nest folders.
+std::string folderName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "_" + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "level_events_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// A contact the test ran: the sprite, its kind and the player's place before the case.
+struct ContactRecord {
+  int sprite, kind, playerX, playerY;
+  const char* end;
+};
+std::vector<ContactRecord> contactsRun;  // of the running test
+
+const char* endName(TCaseEnd end) {
+  switch (end) {
+    case TCaseEnd::Solid: return "Solid";
+    case TCaseEnd::Next: return "Next";
+    case TCaseEnd::Leave: return "Leave";
+  }
+  return "unknown";
+}
+
+std::string kindText(const TGKSpriteMgr& manager, int kind) {
+  const TGKAnimation* animation = manager.Animations.Find(kind);
+  return "kind " + std::to_string(kind) + " (" + (animation ? animation->Name : "none") + ")";
+}
+
+// The level as it stands: its state, the keys held, the contacts run and the sprites.
+std::string describeLevel(const TGKSpriteMgr& manager) {
+  std::ostringstream out;
+  out << "Score " << Level.Score << ", Lives " << Level.Lives << ", Coins " << Level.Coins
+      << ", LevelTime " << Level.LevelTime << ", StompCombo " << Level.StompCombo << "\n"
+      << "StandingOnSprite " << Level.StandingOnSprite << ", EnteredPipe " << Level.EnteredPipe
+      << ", HurtTimer " << Level.HurtTimer << ", PlayerDying " << Level.PlayerDying << "\n";
+  out << "Keys held:";
+  for (int vk = 0; vk < 256; ++vk)
+    if (platform::keyState().isDown(vk)) out << " " << vk;
+  out << "\nContacts:\n";
+  for (const ContactRecord& c : contactsRun)
+    out << "  sprite " << c.sprite << ", " << kindText(manager, c.kind) << ", player at " << c.playerX
+        << "," << c.playerY << ": " << c.end << "\n";
+  out << "Sprites:\n";
+  for (int i = 0; i < manager.Sprites.Count(); ++i) {
+    const TGKSprite& s = manager.Sprites.GetSprite(i);
+    // Effect-pool sprites that are not in use are left out.
+    if (i != PlayerSprite && i < FirstObjectSprite && !s.Visible && !s.Enabled) continue;
+    out << "  " << i << ": " << kindText(manager, s.Animation) << " at " << s.GetX() << "," << s.GetY()
+        << ", velocity " << s.GetVelocityX() << "," << s.GetVelocityY() << ", direction " << s.Direction
+        << ", State " << s.State << (s.Visible ? "" : ", hidden") << (s.Enabled ? "" : ", disabled") << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void LevelFixture::SetUp() {
   platform::application().Reset();
   platform::keyState().clear();
   scopedClock_ = std::make_unique<platform::ScopedClock>(clock_);
-  // The folder name holds the process id and the test name, and is removed first so that leftovers
-  // from an earlier run are gone.
-  folder_ = fs::temp_directory_path() / ("level_events_" + std::to_string(::getpid()) + "_" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  contactsRun.clear();
+  // The folder name holds the process id and the names of the suite and the test, and is removed
+  // first so that leftovers from an earlier run are gone.
+  folder_ = fs::temp_directory_path() /
+            folderName(*::testing::UnitTest::GetInstance()->current_test_info());
   fs::remove_all(folder_);
   fs::create_directories(folder_);
   platform::setProgramFolder(folder_.string() + "/");
@@ -96,13 +165,19 @@
 }
 
 void LevelFixture::TearDown() {
+  // Described first, while the level and the keys are as the test left them.
+  const bool keep = HasFailure() && keepFailedLevels() && fs::exists(folder_);
+  if (keep && window_) writeFile(kLevelReport, describeLevel(*window_->DXSprites));
   ResetLevelEvents();
   Level.Player = nullptr;
   window_.reset();
   platform::keyState().clear();
   platform::application().Reset();
   scopedClock_.reset();
-  fs::remove_all(folder_);
+  if (keep)
+    std::cerr << "[   KEPT   ] " << folder_.string() << "\n";
+  else
+    fs::remove_all(folder_);
 }
 
 int LevelFixture::add(int kind, int x, int y, int direction, double speed) {
@@ -111,9 +186,14 @@
 
 TCaseEnd LevelFixture::contact(int i) {
   TPlayerMove move{player()};
-  const TKindCase run = KindCases().Get(KindCaseNumber(sprite(i).Animation));
+  const int kind = sprite(i).Animation;
+  const TKindCase run = KindCases().Get(KindCaseNumber(kind));
+  // Recorded before the case runs, which may change the kind and move the player.
+  contactsRun.push_back({i, kind, player().GetX(), player().GetY(), "threw"});
   // A kind with no case function counts as Solid.
-  return run ? run(move, i) : TCaseEnd::Solid;
+  const TCaseEnd end = run ? run(move, i) : TCaseEnd::Solid;
+  contactsRun.back().end = endName(end);
+  return end;
 }
 
 void LevelFixture::addImagesUpTo(int count) {
